Allow ChainBuilder to take an already linked run of chunks in one Append call. Today, if the appended chunk has successors of its own, the next Append replaces and releases them, so chunks silently vanish from the chain. A whole run should go in, in its order, and later chunks should follow its last one. Appending an empty chain should leave the chain as it is.

ChainBuilder::Append moves the given chunk into the link at tail_ and then sets tail_ to that chunk's NextChunk. This is right only when the chunk has no successor. The parameter is a unique_ptr to a RIFF_Chunk, and such a pointer owns everything reachable through NextChunk, so a caller can hand over a whole chain without any sign that this is unsupported. In that case tail_ refers to a link that is already occupied, and the next Append assigns over it.

Take a chain that holds A, and append B, which already links to C. Under the present lines the chain reads A, B, C at that point, which looks correct, but tail_ is the address of B's NextChunk, which holds C. Appending D then assigns D to that link, C is released, and the chain ends up as A, B, D. With the new lines tail_ moves on to C's NextChunk, so D lands there and the chain is A, B, C, D. The loss depends on a later call, which makes it easy to miss.

The constructor already has the loop I need: it walks from the head to the first empty link. I move that walk into a file-local helper, TailLink, and use it in both the constructor and Append, so that there is one definition of where a chain ends. The alternative is to append the chunks of the run one at a time, detaching each from its successor, but that takes links apart only to restore them. Refusing a chunk that has a successor would protect the chain, but it would leave callers to write the same loop. The helper iterates rather than recurses, because a chain can be very long. It also starts from the link that was just filled and not from the head, so appending a single chunk still costs one step, however long the chain already is.

An empty pointer needs a decision, since the present comment forbids it and the code would dereference null. TailLink returns the link it is given when that link is empty, so appending an empty chain leaves tail_ where it was, and the next chunk goes into the same place. This needs no separate branch, and it suits a caller that passes on a run which may turn out to hold nothing. The comment about null therefore has to change with the code. The callers that append freshly loaded or newly made chunks probably pass chunks without successors, and for those tail_ ends up exactly where it does today.

A test should append a linked pair and then one more chunk, and check the order and identity of all the chunks; stopping after the pair would pass even with the present code. A second case should append an empty pointer, both to an empty head and after an existing chunk, and then append a real chunk to confirm that it follows directly. Building onto a head that already holds chunks deserves a check too, because the constructor now relies on the same helper.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "wave/ChunkIO.h"
+
+namespace {
+
+// The empty link at which the chain starting in `link` ends: `link` itself when it holds no chunk,
+// otherwise the NextChunk of the last chunk. The walk is a loop, since a chain may be very long.
+std::unique_ptr<RIFF_Chunk>* TailLink(std::unique_ptr<RIFF_Chunk>& link) {
+    std::unique_ptr<RIFF_Chunk>* tail = &link;
+    while (*tail) tail = &(*tail)->NextChunk;
+    return tail;
+}
+
+}  // namespace
 
 RIFF_Chunk::~RIFF_Chunk() {
     // Each chunk is taken off the chain before it goes, so its own destructor
@@ -52,14 +64,14 @@
 
 // Starts at the end of whatever the chain already holds, so building onto a non-empty chain keeps
 // its chunks.
-ChainBuilder::ChainBuilder(std::unique_ptr<RIFF_Chunk>& head) : tail_(&head) {
-    while (*tail_) tail_ = &(*tail_)->NextChunk;
-}
+ChainBuilder::ChainBuilder(std::unique_ptr<RIFF_Chunk>& head) : tail_(TailLink(head)) {}
 
+// `chunk` may bring successors of its own: the whole run is appended in its order, and the next
+// call continues after its last chunk. A null `chunk` is an empty run and adds nothing.
 void ChainBuilder::Append(std::unique_ptr<RIFF_Chunk> chunk) {
     *tail_ = std::move(chunk);
-    // The new tail is reached through the appended chunk, so `chunk` must not be null.
-    tail_ = &(*tail_)->NextChunk;
+    // Only the appended run is walked, so a single chunk costs one step however long the chain is.
+    tail_ = TailLink(*tail_);
 }
 
 unknown_Chunk::unknown_Chunk(std::uint32_t id) { ChunkID = id; }
